Four places in the real-time safety tests spell out the same steps by hand: run one block armed, check that it made no allocation and took no disallowed lock, then fold the left channel into a running peak. These are the pulling output's periods, the live player's periods, the LV2 plugin's run and the loop that calls a plugin's process. The copies have already drifted: a failure in the pulling output's loop does not say which period failed. State these steps once, keep every check, and make failures in that loop name the period too.

Four loops in these tests do the same work per block. Each calls `armedCounts` on a lambda that renders, expects `c.allocations` and `c.locks` to be 0, and then walks the left channel to raise `peak`. Only the call inside the lambda, the buffer, the frame count and the index printed on failure differ. This is the central claim of the tests, so four hand-written copies give four chances to get it slightly wrong.

One copy has already drifted. The live, LV2 and plugin loops append `period` or `block` to their expectations, but the pulling output's loop appends nothing. That loop runs periods of 2048, 256, 1000, 64, 2048 and 2048 frames. If the 1000-frame period allocated once, the present lines would report 1 against 0 without saying which of the six periods did it. With a counter starting at 0, the same failure also prints 2. Printing the frame count would be weaker, because 2048 occurs three times in the list, so I count periods instead.

I put the shared steps into one function template, `armedBlockPeak`, which takes the block's index, the left channel, the frame count and the callable. It runs the callable through `armedCounts`, makes both expectations and returns the peak of that block alone. Each caller keeps its own `peak` and combines it with `std::max`, so the final `EXPECT_GT` checks stay where they are. I prefer a returned value to a `float&` parameter because the update of `peak` then remains visible in the loop.

A narrower helper that only compared the two counts would leave the peak loop copied four times. A wider one that owned the whole loop would need parameters for the MIDI input, the sound offered in the live test and the patch messages in the LV2 test, all of which really differ. The step from running the block to reading its output is the part that is the same everywhere, so I draw the boundary there.

The peak calculation gives the same result either way. If two live periods peak at 0.2 and 0.05, the present loop carries 0.2 through the second period. The new lines get 0.2 and then 0.05 from the helper, and `std::max` keeps 0.2. The frame count still matters, because the pulling output reuses one `left` vector: after the first period of 2048 frames, the 256-frame period rewrites only the start of it. The helper therefore reads exactly `frames` samples and never the whole vector, as the present loop does.

What runs armed must not grow. The helper hands the callable straight to `armedCounts`, and both the expectations and the scan happen after that call has returned, so anything a failing expectation allocates for its message is not counted. In the pulling output's test `allowedLock` is set before the loop and cleared after it, so the output's own lock remains permitted during every one of these calls. The helper uses `EXPECT_EQ`, which suits a function returning `float`; the fatal `ASSERT_` forms require a function returning `void`.

The plugin loop has one extra check, that the plugin accepted the block. It is specific to that loop, so `processed` stays a local variable set inside the lambda, and `EXPECT_TRUE(processed)` remains beside the call. It now runs after the two count checks rather than before them. Since all three are non-fatal, a bad block still reports every failure, only in a different order. Both plugin hosts keep `left` as a plain float array, which converts to the `const float*` the helper takes.

A failed count will now point at a source line inside the helper instead of one in the individual test. I accept that because the test framework names the failing test and the index identifies the block within it. No new test case is needed: the same blocks run with the same expectations and the same thresholds, 0.01 for the pulling output and 0.001 for the plugin loop. What has to keep holding is that each loop passes its own buffer and its own frame count.

@@ -195,6 +195,18 @@
     f();
     armed = false;
     return {allocations, locks};
+}
+
+// Runs f, which renders block number `block` (`frames` frames, their left channel into `left`),
+// armed; expects that it neither allocated nor locked, and returns the peak of the left channel.
+template <typename F>
+float armedBlockPeak(int block, const float* left, uint32_t frames, F&& f) {
+    const Counts c = armedCounts(f);
+    EXPECT_EQ(c.allocations, 0) << block;
+    EXPECT_EQ(c.locks, 0) << block;
+    float peak = 0;
+    for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(left[i]));
+    return peak;
 }
 
 // The counters see what they must: without this, a zero below would prove nothing.
@@ -375,12 +387,11 @@
     const void* outputMutex = mutexOf(*output);
     allowedLock = outputMutex;
     float peak = 0;
+    int block = 0;
     for (uint32_t frames : {2048u, 256u, 1000u, 64u, 2048u, 2048u}) {
         const PullPeriod period{frames, left.data(), right.data(), 0, nullptr};
-        const Counts c = armedCounts([&] { PullOutput::process(output.get(), period); });
-        EXPECT_EQ(c.allocations, 0);
-        EXPECT_EQ(c.locks, 0);
-        for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(left[i]));
+        peak = std::max(peak, armedBlockPeak(block++, left.data(), frames,
+                                             [&] { PullOutput::process(output.get(), period); }));
     }
     allowedLock = nullptr;
     EXPECT_GT(peak, 0.01f);
@@ -431,10 +442,7 @@
     for (int period = 0; period < 40; ++period) {
         if (period == 20) live->offer(next.get());
         const PullPeriod p{256, left.data(), right.data(), period % 4 == 0 ? uint32_t(midi.size()) : 0, midi.data()};
-        const Counts c = armedCounts([&] { playLivePeriod(live.get(), p); });
-        EXPECT_EQ(c.allocations, 0) << period;
-        EXPECT_EQ(c.locks, 0) << period;
-        for (uint32_t i = 0; i < 256; ++i) peak = std::max(peak, std::abs(left[i]));
+        peak = std::max(peak, armedBlockPeak(period, left.data(), p.frames, [&] { playLivePeriod(live.get(), p); }));
     }
     EXPECT_EQ(live->retired(), sound.get());
     EXPECT_EQ(live->current(), next.get());
@@ -538,10 +546,7 @@
             }
         lv2_atom_forge_pop(&forge, &sequence);
         reinterpret_cast<LV2_Atom*>(notify)->size = sizeof notify - sizeof(LV2_Atom);
-        const Counts c = armedCounts([&] { descriptor->run(plugin, n); });
-        EXPECT_EQ(c.allocations, 0) << block;
-        EXPECT_EQ(c.locks, 0) << block;
-        for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(left[i]));
+        peak = std::max(peak, armedBlockPeak(block, left.data(), n, [&] { descriptor->run(plugin, n); }));
         // The worker, unarmed; each response is delivered on the audio thread, armed.
         while (host.jobBytes) {
             static uint8_t job[1 << 15];
@@ -604,11 +609,8 @@
         if (block % 4 == 0)
             for (uint32_t i = 0; i < messages.size(); ++i) send(std::min(i * 50, n - 1), messages[i]);
         bool processed = false;
-        const Counts c = armedCounts([&] { processed = process(n); });
+        peak = std::max(peak, armedBlockPeak(block, host.left, n, [&] { processed = process(n); }));
         EXPECT_TRUE(processed) << block;
-        EXPECT_EQ(c.allocations, 0) << block;
-        EXPECT_EQ(c.locks, 0) << block;
-        for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(host.left[i]));
     }
     EXPECT_GT(peak, 0.001f);
 }
